A lumen graph that is put together by hand can hold node weights or step lengths that are negative or NaN. NaN values already block the way, but negative ones make path costs fall. Two neighbouring nodes can then keep undercutting each other for millions of visits and end up as each other's parent, so the tree has no root there.

A shortest-path search should never step through a node or direction with such a value. A source on such a node should still count as reached, at cost zero. These values alone should not keep a search off the shared multi-core route.

A step in these searches costs its length times half the sum of the two nodes' weights: `c + stepMm[size_t(d)] * 0.5f * (wu + to.weight)`. The method relies on that product being zero or more, so that a cost never falls along a path. In the sequential search nothing enforces this. `stepMm` is copied straight from `neighbours[d].stepMm`, the node records take `weight[u]` as it stands, and the only test is `to.cost > candidate`.

NaN happens to be harmless there. A NaN weight or length gives a NaN candidate, `to.cost > candidate` is false, and the step is not taken. An infinite weight or length gives infinity, or NaN when it is multiplied by zero, and neither is below any cost. A negative value is different: its candidate can be lower than the cost of the node that the search has just left, so the search can lower that node again on the way back.

Take two adjacent nodes with weight -1 each, a step length of 1 and node 0 as the only source. Node 0 starts at cost 0, so node 1 gets -1. Seen from node 1, node 0 then gets -2, node 1 gets -3, and so on. Only rounding ends it: at -16777216, subtracting 1 no longer changes a float. So two nodes cost about 16.8 million visits, and each ends with the other in `parent`. Any code that follows `parent` back to a source would then probably go round forever.

`sharedTree` knows the danger, since it returns `SharedSearch::Sequential` for any weight that is not `>= 0` and for any length that is negative, NaN or infinite. But that hands the graph to the sequential search, which is exactly where the falling costs do their damage. The check protects the shared search and leaves the problem where it was. It also means that a single NaN weight sends a large search with many sources to one core, although that value only blocks one node.

The weight the graph documents, `1 / (radius^2 + (h/2)^2)`, cannot be negative, so graphs from `buildLumenGraph` should never show this. However, `Graph` is a plain struct with public members, and its comments expressly allow graphs that are put together otherwise. The searches should give such a graph a sane tree.

The rule I want is the one NaN already follows: an unusable value closes the way. If I replace a negative or NaN weight or length by infinity before any search starts, the arithmetic does the rest. Each step that uses it costs infinity or NaN, and no comparison with an existing cost accepts that. One substitution covers both searches, and the sequential inner loop needs no new branch. I call such a node or direction closed.

One alternative is to skip, in the sequential loop, any step whose candidate is below `c`. That would also stop the costs from falling, but a negative node would then be passable from heavy neighbours and blocked from light ones, which is hard to explain. Clamping negatives to zero is worse, because it would make a broken node the cheapest place in the lumen. Refusing the whole graph would lose a usable tree over one bad node, and the `bool` result already means that a search gave up part way.

The rule does change some results that are finite today. Take a chain of three nodes with weights 1, -0.5 and 1, a step length of 1 and the first node as source. At present the middle node costs 0.25 and the last one 0.5, because each sum of two weights is still positive. With the middle node closed, its candidate is infinity, so it and the last node stay unreached. I accept that, since a negative weight has no meaning here and NaN in the same place already gives this outcome.

In the two-node example, node 0 keeps cost 0 as the source and its only step costs infinity. Node 1 therefore stays at infinite cost with parent -1, and the search is over after one visit. This also settles what a source on a closed node does: it is reached at cost zero but leads nowhere. A source with a NaN weight already behaves that way.

The graph itself has to stay untouched, because `shortestPathTree` is const and the caller owns the arrays. `searchWeights` therefore looks for the first unusable weight and returns the graph's own array when there is none. Only a graph with a bad value pays for a copy. A sound graph pays for one pass over the weights. That is new for searches with fewer than two sources, which leave `sharedTree` before its weight check. The step lengths are already copied into a small array, so they are closed during that copy.

With the values prepared up front, `sharedTree` can drop both refusals and take the prepared weights as a parameter. Infinite lengths now enter it as well, and that is safe because an infinite step is the same as no step. Its other reasons to decline remain, including a direction without its reverse, fewer than 256 nodes and fewer than two sources. Equal costs should resolve as before, since only steps that can never be taken are new to it.

Two spots inside the shared search deserve care once closed nodes get there. A step into another range becomes a message and sets `any`, which asks for one more round, so a closed wall along a range boundary would send messages that can lower nothing. I send one only when `candidate < kClosed`, which also excludes NaN. In the parent pass, an unreached node still examines its neighbours, and its infinite cost would equal an infinite candidate. A NaN candidate there would even set `unusable` and throw away the shared result. Since an unreached node has no parent to find, it can be marked known and left at once.

A few values sit on the edge of the test. Zero passes `>= 0`, and so does negative zero, so free steps keep working as they do now. An infinite weight also passes and needs no replacement, because it already has the closed value. An infinite length times two zero weights gives NaN, which the sequential comparison rejects. If the shared parent pass meets that NaN at a reached node, it falls back to the sequential search, which is slower but still correct.

Tests should pin the two-node graph first: cost 0 and parent -1 at the source, infinite cost and parent -1 at the other node. The three-node chain should leave its last node unreached for a weight of -0.5 and for NaN alike, and a direction with a negative length should never be used. Finally, a graph of several hundred nodes with a few closed ones and several sources should give identical trees with `setParallelThreadOverride(1)` and with several threads. With one thread `parts` is 2, so `sharedTree` declines, and the comparison sets one search against the other.

@@ -129,6 +129,44 @@
     v.reserve(n);
     render::SystemMemory::faultInPages(v.data(), n * sizeof(T));
     v.resize(n, value);
+}
+
+// The weight or step length of what no path may use: a step with it costs infinity (or NaN, when
+// multiplied by zero), which is below no node's cost, so the searches never take it.
+constexpr float kClosed = std::numeric_limits<float>::infinity();
+
+// A step costs its length times the mean weight of its two nodes, and the searches rest on costs
+// never falling along a path. With negative numbers two nodes could lower each other's cost in
+// turn until rounding ends it, and be left as each other's parent. The weights of buildLumenGraph
+// are positive, but a graph put together otherwise may hold anything: a number that is negative
+// or NaN closes its node or direction.
+bool usableInCost(float value)
+{
+    return value >= 0.0f;
+}
+
+// The nodes' weights as the searches read them: the graph's own array when all are usable, else
+// a copy in `own` with the unusable ones closed.
+const float* searchWeights(const std::vector<float>& weight, std::vector<float>& own)
+{
+    const auto firstUnusable = std::find_if_not(weight.begin(), weight.end(), usableInCost);
+    if (firstUnusable == weight.end())
+        return weight.data();
+    own = weight;
+    for (size_t u = size_t(firstUnusable - weight.begin()); u < own.size(); ++u)
+        if (!usableInCost(own[u]))
+            own[u] = kClosed;
+    return own.data();
+}
+
+// The directions' step lengths as the searches read them, the unusable ones closed; for at most
+// 32 directions (see gridUsable).
+std::array<float, 32> searchSteps(const std::vector<NeighbourOffset>& neighbours)
+{
+    std::array<float, 32> stepMm{};
+    for (size_t d = 0; d < neighbours.size(); ++d)
+        stepMm[d] = usableInCost(neighbours[d].stepMm) ? neighbours[d].stepMm : kClosed;
+    return stepMm;
 }
 
 bool gridUsable(const Graph& g)
@@ -231,21 +269,21 @@
 enum class SharedSearch { Done, Sequential, Stopped };
 
 SharedSearch sharedTree(const Graph& g, const Graph::Adjacency* runs, const int32_t* adjacent,
-                        const std::array<float, 32>& stepMm, const std::vector<int32_t>& sources, PathTree& tree,
+                        const std::array<float, 32>& stepMm, const float* weight,
+                        const std::vector<int32_t>& sources, PathTree& tree,
                         const std::function<bool()>& stopRequested)
 {
     const size_t n = g.nodeToCell.size();
     const int parts = 2 * std::min(render::parallelThreadCount(), 16); // parallelRows shares out only twice its thread count or more
     if (parts < 4 || n < 256 || n > size_t(std::numeric_limits<int32_t>::max()) || sources.size() < 2)
         return SharedSearch::Sequential;
-    // Each direction needs its reverse (a parent is found from the node's side); steps and
-    // weights must be numbers >= 0, or costs could fall along a path.
+    // Each direction needs its reverse (a parent is found from the node's side). stepMm and
+    // weight come from searchSteps and searchWeights: all are >= 0, and infinite where closed,
+    // so no cost falls along a path.
     const size_t directions = g.neighbours.size();
     std::array<uint8_t, 32> reverse{};
     for (size_t d = 0; d < directions; ++d) {
         const NeighbourOffset& o = g.neighbours[d];
-        if (!(o.stepMm >= 0.0f) || std::isinf(o.stepMm))
-            return SharedSearch::Sequential;
         int found = -1;
         for (size_t e = 0; e < directions; ++e) {
             const NeighbourOffset& r = g.neighbours[e];
@@ -258,10 +296,6 @@
             return SharedSearch::Sequential;
         reverse[d] = uint8_t(found);
     }
-    const float* weight = g.weight.data();
-    for (size_t u = 0; u < n; ++u)
-        if (!(weight[u] >= 0.0f))
-            return SharedSearch::Sequential;
 
     std::vector<size_t> partBegin(size_t(parts) + 1);
     for (int p = 0; p <= parts; ++p)
@@ -339,7 +373,8 @@
                                 cost[size_t(w)] = candidate;
                                 queue.push(MonotoneQueue::key(candidate, w));
                             }
-                        } else {
+                        } else if (candidate < kClosed) {
+                            // A step through something closed can lower no cost: no message for it.
                             outbox[size_t((out * parts + p) * parts + ownerOf(w))].messages.push_back({w, candidate});
                             any = true;
                         }
@@ -370,7 +405,12 @@
         chunkRange(first, last, begin, end);
         for (size_t w = begin; w < end && !unusable.load(std::memory_order_relaxed); ++w) {
             const float own = cost[w];
-            if (std::isinf(own) || sourceIndex[w] >= 0)
+            if (std::isinf(own)) {
+                // Never reached (closed, or cut off by closed nodes or walls): no parent to find.
+                known[w] = 1;
+                continue;
+            }
+            if (sourceIndex[w] >= 0)
                 known[w] = 1;
             int32_t best = -1;
             float bestCost = 0.0f;
@@ -482,10 +522,12 @@
         runs = ownAdjacency.data();
         adjacent = ownNodes.data();
     }
-    std::array<float, 32> stepMm{};
-    for (size_t d = 0; d < neighbours.size(); ++d)
-        stepMm[d] = neighbours[d].stepMm;
-    switch (sharedTree(*this, runs, adjacent, stepMm, sources, tree, stopRequested)) {
+    // Both searches read the same lengths and weights, with the unusable ones closed. A source on
+    // a closed node is still reached itself, at cost 0, but leads nowhere.
+    const std::array<float, 32> stepMm = searchSteps(neighbours);
+    std::vector<float> ownWeight;
+    const float* nodeWeight = searchWeights(weight, ownWeight);
+    switch (sharedTree(*this, runs, adjacent, stepMm, nodeWeight, sources, tree, stopRequested)) {
     case SharedSearch::Done:
         return true;
     case SharedSearch::Stopped:
@@ -506,7 +548,7 @@
     std::vector<NodeState> state;
     assignLarge(state, n, NodeState{std::numeric_limits<float>::infinity(), 0.0f, 0.0f, -1});
     for (size_t u = 0; u < n; ++u)
-        state[u].weight = weight[u];
+        state[u].weight = nodeWeight[u];
     int32_t* parent = tree.parent.data();
     MonotoneQueue queue;
     for (size_t s = 0; s < sources.size(); ++s) {
@@ -603,6 +645,7 @@
                 continue;
             NodeState& to = state[size_t(w)];
             const float candidate = c + stepMm[size_t(d)] * 0.5f * (wu + to.weight);
+            // Never so for a step through something closed, whose candidate is infinite or NaN.
             if (to.cost > candidate) {
                 to.cost = candidate;
                 to.distanceMm = du + stepMm[size_t(d)];
